The platform promises that host file systems stacked on a device can take part in a freeze through `host::set_freeze_hooks`. The freeze hook runs once, on the first freeze and before writers are held. The thaw hook runs once, on the last thaw and after writers are let go, and a negative errno from the freeze hook fails the freeze. The file-system tests check none of this, so a wrong order could deadlock a stacked file system unnoticed. Cover these promises, including nested freezes, an unmounted device and a freeze that succeeds after a failed one.

The freeze protocol has two sides. One is the hold on the device's own file-system writers, which the nested-freeze case already exercises with `fs_writer`. The other is the pair of functions installed through `host::set_freeze_hooks`, which lets a host file system stacked on the device freeze and thaw along with it. The fixture installs no hooks and the freeze cases make no statement about them, so this second side is free to break without any check here noticing.

The contract is precise about order, and the order is what matters. The freeze hook has to run before writers are held, because the stacked file system writes its dirty data back through the device while it freezes. If the hold came first, that write-back would wait for a thaw, and the thaw could not come before the freeze returned. The result is a deadlock, not a wrong value, so I want a test that demonstrates the order directly.

On the way back the order is reversed. The last `thaw_bdev` lets the writers go and only then calls the thaw hook, so anything the stacked file system does while waking up finds the device usable. A count of hook calls cannot tell the right order from the wrong one. The test has to do something inside each hook that succeeds only when the order is right.

The nested case shows what goes unseen today. It freezes `b1` twice, checks that `bd_fsfreeze_count` is 2, thaws once, checks that the writer is still held, and thaws again. Suppose the platform called the freeze hook on both freezes. The count would still be 2, the writer would still wait, its result would still be 4096, and the case would pass.

With recording hooks installed, the same sequence gives a definite list. After two freezes and one thaw, `hook_calls` must hold exactly "freeze 1". A second call from the nested freeze would make it "freeze 1", "freeze 1", and an early thaw hook would append "thaw 1" too soon. After the second thaw, and after the third one that returns `-EINVAL`, the list must be "freeze 1", "thaw 1" and nothing more.

I record strings in one list instead of keeping two counters, because one list captures the order and the device at the same time. The number is the device minus the whole disk, so partition `p1` appears as 1. That keeps the expectations short, and a failure message shows the complete sequence of calls. The recorder belongs in the fixture, since several cases need it, but each case installs it explicitly so that the other cases keep running with empty hooks.

The hooks are process-wide state and their functions capture the fixture, so they must not outlive a test. `TearDown` therefore installs empty hooks before it does anything else, including before it unmounts. This also covers a test that leaves early through a failed `ASSERT`. By then the test's local variables are gone, but nothing can call a function that refers to them, because `in_freeze` and `in_thaw` are reached only through the installed hooks.

For the freeze order, the hook itself starts an `fs_writer` on `p1` and waits for it to finish. Calling `host::fs_pwrite` straight from the hook would be shorter, but under the wrong order it would hang inside `freeze_bdev` with no message. With the write on its own thread and a bounded wait, the hook gives up, the expectation fails, the freeze completes, and the later thaw releases the stuck writer. For the same reason the writer lives in a `std::unique_ptr` outside the hook: a local one would join in its destructor and bring the hang back.

That bounded wait is a small method on `fs_writer`. It polls `done` every 5 ms for up to 1000 rounds, so it allows at least five seconds of real time and returns almost at once when the write goes through. `done` is atomic and is set after `result`, so a caller that sees true can also read the result safely. The freeze test still joins the inner thread before it reads `result`, because the wait may have given up.

After the freeze returns, the same test checks that the write-back reached the disk as one bio and that `s_frozen` is `SB_FREEZE_TRANS`. It then starts a second writer and checks that this one is held. This matters because a platform that never held anyone would pass the first half trivially. The pair shows that the hold begins after the hook and is in force when `freeze_bdev` returns.

The thaw test works the other way round. It freezes, starts a writer, confirms after 50 ms that the writer has not finished, and sets `in_thaw` to wait for that same writer. If the writers go first, the write completes while the thaw hook is still running. If the hook came first, the wait would run out and the expectation would fail, after which the thaw would release the writer and the final join would still return.

The failure case returns `-EIO` from the freeze hook. I expect an error pointer carrying that value, which is the convention `IS_ERR` and `PTR_ERR` serve. The header states only that a negative errno fails the freeze, so the exact pointer form is probably right but is the one expectation worth confirming against the implementation. A failed freeze must count nothing, so `bd_fsfreeze_count` is 0, a thaw gives `-EINVAL`, and the thaw hook stays silent.

A failed freeze must also leave the file system usable. The test writes 4096 bytes through `host::fs_pwrite` and expects all of them to be taken, then lets the hook succeed and freezes again. That second attempt must give count 1 and thaw normally, and the full list becomes "freeze 1", "freeze 1", "thaw 1". A half-undone first attempt would probably show up at one of these points.

The unmounted device needs only one more expectation. Today the case checks that `freeze_bdev(b2)` returns null, that the count stays 0 and that a thaw gives `-EINVAL`. The hooks are promised for a mounted device, so the call list must be empty at that point. A platform that called the hook before looking for a super block would freeze a stacked file system that no thaw would ever release, and the present checks would accept it.

@@ -1,7 +1,8 @@
-// Mounting, get_super, the freeze protocol and flushing.
+// Mounting, get_super, the freeze protocol with its hooks, and flushing.
 #include "blk_test_util.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace blkt;
@@ -22,7 +23,29 @@
     ASSERT_EQ(host::mount(p1), 0);
     b1 = bdget(p1);
   }
+  // The hooks of watch_hooks: their calls in order ("freeze 1" is the freeze hook called for
+  // sda1), what the freeze hook returns, and what a test runs inside each of them.
+  using calls = std::vector<std::string>;
+  calls hook_calls;
+  int freeze_result = 0;
+  std::function<void()> in_freeze, in_thaw;
+  void watch_hooks() {
+    host::freeze_hooks h;
+    h.freeze = [this](dev_t dev) {
+      hook_calls.push_back("freeze " + std::to_string(dev - disk));
+      if (in_freeze)
+        in_freeze();
+      return freeze_result;
+    };
+    h.thaw = [this](dev_t dev) {
+      hook_calls.push_back("thaw " + std::to_string(dev - disk));
+      if (in_thaw)
+        in_thaw();
+    };
+    host::set_freeze_hooks(h);
+  }
   void TearDown() override {
+    host::set_freeze_hooks({});
     bdput(b1);
     host::umount(p1);
     host::umount(p2);
@@ -53,6 +76,12 @@
           result = host::fs_pwrite(dev, data.data(), data.size(), off);
           done = true;
         }) {}
+  // Waits (real time, bounded) for the write to return; false when it has not.
+  bool finishes() {
+    for (int i = 0; i < 1000 && !done; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+  }
   ~fs_writer() {
     if (t.joinable())
       t.join();
@@ -164,6 +193,7 @@
 }
 
 TEST_F(FsTest, NestedFreezesNeedAsManyThaws) {
+  watch_hooks();
   struct super_block *sb1 = freeze_bdev(b1);
   struct super_block *sb2 = freeze_bdev(b1);
   ASSERT_NE(sb1, nullptr);
@@ -173,18 +203,22 @@
   EXPECT_EQ(thaw_bdev(b1, sb2), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(w.done);  // one freeze is still in force
+  EXPECT_EQ(hook_calls, calls{"freeze 1"});  // the first freeze only, and no thaw yet
   EXPECT_EQ(thaw_bdev(b1, sb1), 0);
   w.t.join();
   EXPECT_EQ(w.result, 4096);
   EXPECT_EQ(thaw_bdev(b1, sb1), -EINVAL);  // not frozen any more
   EXPECT_EQ(b1->bd_fsfreeze_count, 0);
+  EXPECT_EQ(hook_calls, (calls{"freeze 1", "thaw 1"}));
 }
 
 TEST_F(FsTest, FreezingAnUnmountedDeviceCountsNothing) {
   struct block_device *b2 = bdget(p2);
+  watch_hooks();
   EXPECT_EQ(freeze_bdev(b2), nullptr);
   EXPECT_EQ(b2->bd_fsfreeze_count, 0);
   EXPECT_EQ(thaw_bdev(b2, nullptr), -EINVAL);
+  EXPECT_EQ(hook_calls, calls{});  // the hooks are for mounted devices
   // Once mounted it freezes for real.
   ASSERT_EQ(host::mount(p2), 0);
   struct super_block *sb = freeze_bdev(b2);
@@ -196,6 +230,68 @@
   w.t.join();
   EXPECT_EQ(w.result, 512);
   bdput(b2);
+}
+
+TEST_F(FsTest, FreezeHookWritesBackBeforeTheHold) {
+  watch_hooks();
+  auto data = pattern(4096, 10);
+  // Outside the hook: were the write held, only the thaw below would let it end.
+  std::unique_ptr<fs_writer> inside;
+  in_freeze = [&] {
+    inside = std::make_unique<fs_writer>(p1, data, 0);
+    EXPECT_TRUE(inside->finishes()) << "writers are held before the freeze hook";
+  };
+  struct super_block *sb = freeze_bdev(b1);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_FALSE(IS_ERR(sb));
+  EXPECT_EQ(hook_calls, calls{"freeze 1"});
+  EXPECT_EQ(disk_writes(), 1u);
+  EXPECT_EQ(sb->s_frozen, SB_FREEZE_TRANS);
+  fs_writer w(p1, pattern(4096, 11), 4096);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(w.done);  // after the hook the hold is in force
+  EXPECT_EQ(thaw_bdev(b1, sb), 0);
+  w.t.join();
+  EXPECT_EQ(w.result, 4096);
+  inside->t.join();
+  EXPECT_EQ(inside->result, 4096);
+  EXPECT_EQ(read_p1(0, 4096), data);
+}
+
+TEST_F(FsTest, ThawHookRunsAfterWritersAreLetGo) {
+  watch_hooks();
+  struct super_block *sb = freeze_bdev(b1);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_FALSE(IS_ERR(sb));
+  fs_writer w(p1, pattern(4096, 12), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(w.done);
+  in_thaw = [&] { EXPECT_TRUE(w.finishes()) << "writers are still held in the thaw hook"; };
+  EXPECT_EQ(thaw_bdev(b1, sb), 0);
+  EXPECT_EQ(hook_calls, (calls{"freeze 1", "thaw 1"}));
+  w.t.join();
+  EXPECT_EQ(w.result, 4096);
+}
+
+TEST_F(FsTest, FailedFreezeHookLeavesTheDeviceUnfrozen) {
+  watch_hooks();
+  freeze_result = -EIO;
+  struct super_block *sb = freeze_bdev(b1);
+  ASSERT_TRUE(IS_ERR(sb));
+  EXPECT_EQ(PTR_ERR(sb), -EIO);
+  EXPECT_EQ(b1->bd_fsfreeze_count, 0);
+  EXPECT_EQ(thaw_bdev(b1, nullptr), -EINVAL);
+  EXPECT_EQ(hook_calls, calls{"freeze 1"});  // nothing was frozen: no thaw hook
+  auto data = pattern(4096, 13);
+  EXPECT_EQ(host::fs_pwrite(p1, data.data(), data.size(), 0), 4096);
+  // The next freeze starts afresh.
+  freeze_result = 0;
+  sb = freeze_bdev(b1);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_FALSE(IS_ERR(sb));
+  EXPECT_EQ(b1->bd_fsfreeze_count, 1);
+  EXPECT_EQ(thaw_bdev(b1, sb), 0);
+  EXPECT_EQ(hook_calls, (calls{"freeze 1", "freeze 1", "thaw 1"}));
 }
 
 TEST_F(FsTest, FsyncWaitsForInFlightDirectWrites) {
